The display list tests check `hitTestPoint` only against an object's bounds. Nothing checks its `shapeFlag` argument, so a regression that made it fall back to the bounding box would go unnoticed. The `box` helper can also build only a `Sprite`, which leaves drawings made in a `Shape` untested.

Please cover hit tests on drawn content: a `Shape` with an empty gap in its bounds, the same drawing tested through its parent and after a move, and a press on it. For the library button, pin down that `hitTestPoint` ignores the larger hit area. Existing checks stay as they are.

`hitTestPoint` has a third parameter, `shapeFlag`, which defaults to false. Its declaration promises two behaviours: the stage point is inside the bounds, or, with the flag, it lies on drawn content. The two existing calls on `inner`, at 121, 61 and at 119, 61, both omit the flag, so they exercise the bounds behaviour alone. An implementation that ignored `shapeFlag` would satisfy both of them.

Repeating those calls with the flag is not enough. `inner` draws one solid rectangle, so its bounds and its drawing cover the same area. I still want one flagged call there, because the point 121, 61 has to be converted through a scaled parent before it can be compared with the drawing. It works out to 0.5, 1 in `inner`'s own space, which is on the rectangle. That pins the conversion, but the difference between the two modes needs a drawing with a hole in its bounds.

The simplest such drawing is two filled rectangles with space between them. I draw one from 0 to 20 and another from 60 to 80, both 40 high, and place them so that they cover 200 to 220 and 260 to 280 on the stage. At 240, 120 the call without the flag must return true and the call with the flag must return false. At 210 and 270 both calls must return true, so a version that always rejects flagged points fails too. A circle and a corner of its box would also work, but that adds the ellipse geometry to what the test relies on, and the rectangles are easier to check by hand.

I want this drawing to live in a `Shape`, because that class exists purely for drawn content and has its own `graphics()`. `box` currently returns `std::shared_ptr<Sprite>` and calls `create<Sprite>()`, so it cannot build one. The body needs only `graphics()` and the position setters, which both classes offer. I therefore make the class a template parameter with `Sprite` as its default. A call such as `box(155, 65, 10, 10)` still gives a `Sprite`, while `box<Shape>(0, 100, 20, 40)` gives a `Shape`. A second helper would only duplicate the drawing code. The comment on `box` speaks of the sprite's own origin, so it has to speak of the object's instead.

`box` never calls `endFill`, so a further `drawRect` on the returned object should be filled as well. The test depends on this for its second bar, and I say so in a comment there. I also check that the width is 80 before any hit test, so that a missing second bar shows up as a wrong size and not as a puzzling miss.

The parent deserves a check as well. `forEachRenderChild` is documented as the way children are visited for hit tests, so a flagged test on `holder` should find the bar at 270 and still miss the gap at 240. After `setX(30)` the first bar covers 230 to 250, so 240, 120 turns from a miss into a hit and 210, 120 falls outside the bounds altogether. This catches a drawing that is tested at a stale position.

A press is a separate question. A `Shape` is not interactive, and its header says that a hit on it counts for the nearest interactive ancestor. With the bar over 240, 120, `pick` should therefore return `holder`. I do not assert what `pick` returns in the gap, because the result there depends on routing rules that this test has no reason to fix.

The button shows the opposite difference. `pick(85, 45)` returns it because presses use the hit state, yet its width of 50 comes from the shown state. `hitTestPoint` is documented in terms of bounds and drawn content, so 85, 45 should miss with and without the flag, while 30, 20 should hit. Placing these checks beside the `pick` call makes it clear that the two kinds of test are meant to disagree.

@@ -24,10 +24,11 @@
 
 const char* kEmptyMovie = R"({"symbols": {"MainTimeline": {"frames": 1}}})";
 
-// The rectangle is drawn from the sprite's own origin and then placed with x and y, so scaling
-// keeps its top left corner where it is.
-std::shared_ptr<Sprite> box(double x, double y, double w, double h) {
-    auto s = create<Sprite>();
+// The rectangle is drawn from the object's own origin and then placed with x and y, so scaling
+// keeps its top left corner where it is. T can be any class with graphics, such as Shape.
+template <class T = Sprite>
+std::shared_ptr<T> box(double x, double y, double w, double h) {
+    auto s = create<T>();
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(0, 0, w, h);
     s->setX(x);
@@ -142,11 +143,43 @@
 
     EXPECT_TRUE(inner->hitTestPoint(121, 61));
     EXPECT_FALSE(inner->hitTestPoint(119, 61));
+    // In inner's own space 121, 61 is the point 0.5, 1, which is on the rectangle it draws.
+    EXPECT_TRUE(inner->hitTestPoint(121, 61, true)) << "the drawing is scaled like the bounds";
 
     // Width is measured in the parent's space, so the parent's scale of 2 plays no part: 30 / 20 =
     // 1.5.
     inner->setWidth(30);
     EXPECT_DOUBLE_EQ(inner->scaleX(), 1.5);
+}
+
+TEST(DisplayList, ShapeFlagHitTestsFollowTheDrawing) {
+    testing_support::TestPlayer p(kEmptyMovie);
+    p.start();
+    auto holder = create<Sprite>();
+    holder->setX(200);
+    p.root().addChild(holder);
+    // The fill is still on after box, so this adds a second filled bar. On the stage the bars cover
+    // 200 to 220 and 260 to 280 across, and 100 to 140 down.
+    auto bars = box<Shape>(0, 100, 20, 40);
+    bars->graphics().drawRect(60, 0, 20, 40);
+    holder->addChild(bars);
+    EXPECT_DOUBLE_EQ(bars->width(), 80);
+
+    for (double x : {210.0, 270.0}) {
+        EXPECT_TRUE(bars->hitTestPoint(x, 120));
+        EXPECT_TRUE(bars->hitTestPoint(x, 120, true));
+    }
+    EXPECT_TRUE(bars->hitTestPoint(240, 120)) << "the gap is inside the bounds";
+    EXPECT_FALSE(bars->hitTestPoint(240, 120, true)) << "but nothing is drawn there";
+    EXPECT_TRUE(holder->hitTestPoint(270, 120, true)) << "a child's drawing counts for its parent";
+    EXPECT_FALSE(holder->hitTestPoint(240, 120, true));
+
+    // The first bar now covers 230 to 250, which is where the gap was.
+    bars->setX(30);
+    EXPECT_TRUE(bars->hitTestPoint(240, 120, true));
+    EXPECT_FALSE(bars->hitTestPoint(210, 120, true));
+    // A shape is not interactive itself, so a press on it goes to the sprite around it.
+    EXPECT_EQ(p.runtime().input().pick(240, 120), holder.get());
 }
 
 TEST(DisplayList, NegativeScaleMirrorsAndMatrixRoundTrips) {
@@ -237,4 +270,8 @@
     // The button sits at 10, 10, so its shown art ends at 60, 30 and its hit area at 90, 50. The
     // point 85, 45 lies in the hit area alone.
     EXPECT_EQ(p.runtime().input().pick(85, 45), &button) << "presses use the hit state";
-}
+    // hitTestPoint asks about what is shown, so the larger hit area plays no part in it.
+    EXPECT_TRUE(button.hitTestPoint(30, 20));
+    EXPECT_FALSE(button.hitTestPoint(85, 45));
+    EXPECT_FALSE(button.hitTestPoint(85, 45, true));
+}
